When an instruction format is in the group table but the dispatch has no decoder for it, its words come out as the empty line. That is also the answer for a word that is no instruction, so the mistake looks like a legitimate result in listings, and nothing in the dispatch itself stops such a build. Please make the build fail, with a message that states the problem, when a group is assigned an instruction format that has no decoder. Decoded text for every word must stay as it is today, including the empty line for words of no format.

DecodeLine sets the line to the empty text and then switches on isa::FormatOf(word). Each case calls the decoder of its format, and kNone simply returns. The switch has no default and nothing follows it, so a format without a case falls out of the bottom and leaves the line empty. This is exactly what kNone produces on purpose, so the two situations cannot be told apart from the result.

All the formats have a case today, so no word decodes wrongly at present. The weakness is what happens when isa::Format and the group table gain a format and this switch is forgotten. A compiler may warn about an unhandled enumerator, but that depends on the warning flags and on whether warnings are errors, which I would have to check in the build setup. The source itself should carry the guarantee.

The obstacle is that choosing the decoder and running it are the same statement. A call such as DecodeBranch(word, scratch, line) can only be observed at run time, so there is nothing to ask at compile time. I therefore split the two. A constexpr function DecoderOf maps a format to a function pointer, and DecodeLine calls whatever it gets. The signatures in format_decoders.h are all alike, so one pointer type, FormatDecoder, covers them.

With that mapping available, a second constexpr function walks isa::kFormatOfGroup and returns false if any format other than kNone has a null decoder. A static_assert on it turns the omission into a build error with a clear message. Walking the group table rather than the enumerators is deliberate: C++ offers no way to iterate over an enum, and the table holds precisely the formats that a word can reach. An enumerator that no group uses would not trip the assertion, but no word could select it either.

I considered an array of pointers indexed by the format's numeric value. It would be shorter, but it would tie the order of the entries to the order of the enumerators, and a format inserted in the middle would silently shift every later decoder. A default case with an assert would only fire at run time, and only for a word that happens to use the format. Keeping the switch keeps each format next to its decoder by name, and it preserves any compiler warning about unhandled enumerators because there is still no default.

Take the word 0x80000000. Its group is 32, which has the format kNone. At present the switch returns at once with the line already cleared. With the new code DecoderOf gives nullptr and DecodeLine returns after the same clearing, so the text is empty and the length is 0 in both cases.

Now take 0x8C000000, whose group is 35, the do loop. Today the switch calls DecodeDoLoop; afterwards DecoderOf returns DecodeDoLoop and DecodeLine calls it with the same word, a fresh Scratch and the same cleared line, so the text is unchanged. The difference appears if the kDoLoop case is left out. The present code then gives the empty line for this word, whereas the new code does not compile, because group 35 has a format other than kNone with no decoder.

A few details need care. The line must still be cleared before the early return and before the decoder runs, since a decoder may return without filling it. Scratch has to remain local to DecodeLine so that texts built for one word do not outlive the call; I construct it only once a decoder is known, which saves nothing important but reads naturally. DecoderOf also needs a return nullptr after the switch, so that a missing case has a defined answer that the assertion can detect. The helpers go in an unnamed namespace, as nothing else needs them, and DecodeLine keeps its signature.

The static_assert is its own test, because every build evaluates it. When making the change I would leave out one case temporarily and confirm that the build stops with the expected message. Run-time tests should pin down that a word from a group without instructions, such as 0x80000000, gives an empty string from Decode and a length of 0 with a terminated buffer from DecodeInto. The tests that compare decoded text for known words should pass unmodified, since each format still reaches the same decoder.

@@ -1,4 +1,4 @@
-// Dispatch on the group, and the C++ entry points.
+// Dispatch on the group, checked for gaps at build time, and the C++ entry points.
 #include "decoder/decode.h"
 
 #include <cstring>
@@ -10,49 +10,72 @@
 namespace talvor::decoder {
 namespace detail {
 
+namespace {
+
+using FormatDecoder = void (*)(uint32_t word, Scratch& scratch, Line& line);
+
+// The decoder of `format`, or null when it has none; only kNone is meant to have none.
+constexpr FormatDecoder DecoderOf(isa::Format format) {
+    switch (format) {
+        case isa::Format::kNone:
+            return nullptr;
+        case isa::Format::kBranch:
+            return DecodeBranch;
+        case isa::Format::kDecrementBranch:
+            return DecodeDecrementBranch;
+        case isa::Format::kCall16:
+            return DecodeCall16;
+        case isa::Format::kLoad16:
+            return DecodeLoad16;
+        case isa::Format::kCauArithmetic:
+            return DecodeCauArithmetic;
+        case isa::Format::kCauLoadStore:
+            return DecodeCauLoadStore;
+        case isa::Format::kDauA:
+            return DecodeDauA;
+        case isa::Format::kDauD:
+            return DecodeDauD;
+        case isa::Format::kDauB:
+            return DecodeDauB;
+        case isa::Format::kDauC:
+            return DecodeDauC;
+        case isa::Format::kDauSpecial:
+            return DecodeDauSpecial;
+        case isa::Format::kDoLoop:
+            return DecodeDoLoop;
+        case isa::Format::kAddImmediate24:
+            return DecodeAddImmediate24;
+        case isa::Format::kGoto24:
+            return DecodeGoto24;
+        case isa::Format::kLoad24:
+            return DecodeLoad24;
+        case isa::Format::kCall24:
+            return DecodeCall24;
+    }
+    return nullptr;
+}
+
+// A format missing above would decode to the empty text, as if its words were no instructions.
+constexpr bool EveryGroupHasDecoder() {
+    for (const isa::Format format : isa::kFormatOfGroup) {
+        if (format != isa::Format::kNone && DecoderOf(format) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasDecoder(), "a format in isa::kFormatOfGroup has no decoder");
+
+}  // namespace
+
 // Clears the line first, so a word of no format, or a decoder that returns without filling, yields
 // the empty text; the Scratch is local, so texts built for one word do not outlive this call.
 void DecodeLine(uint32_t word, Line& line) {
-    Scratch scratch;
     line.text[0] = '\0';
     line.length = 0;
     // The format is chosen from the word alone; each decoder then reads its own fields.
-    switch (isa::FormatOf(word)) {
-        case isa::Format::kNone:
-            return;
-        case isa::Format::kBranch:
-            return DecodeBranch(word, scratch, line);
-        case isa::Format::kDecrementBranch:
-            return DecodeDecrementBranch(word, scratch, line);
-        case isa::Format::kCall16:
-            return DecodeCall16(word, scratch, line);
-        case isa::Format::kLoad16:
-            return DecodeLoad16(word, scratch, line);
-        case isa::Format::kCauArithmetic:
-            return DecodeCauArithmetic(word, scratch, line);
-        case isa::Format::kCauLoadStore:
-            return DecodeCauLoadStore(word, scratch, line);
-        case isa::Format::kDauA:
-            return DecodeDauA(word, scratch, line);
-        case isa::Format::kDauD:
-            return DecodeDauD(word, scratch, line);
-        case isa::Format::kDauB:
-            return DecodeDauB(word, scratch, line);
-        case isa::Format::kDauC:
-            return DecodeDauC(word, scratch, line);
-        case isa::Format::kDauSpecial:
-            return DecodeDauSpecial(word, scratch, line);
-        case isa::Format::kDoLoop:
-            return DecodeDoLoop(word, scratch, line);
-        case isa::Format::kAddImmediate24:
-            return DecodeAddImmediate24(word, scratch, line);
-        case isa::Format::kGoto24:
-            return DecodeGoto24(word, scratch, line);
-        case isa::Format::kLoad24:
-            return DecodeLoad24(word, scratch, line);
-        case isa::Format::kCall24:
-            return DecodeCall24(word, scratch, line);
-    }
+    const FormatDecoder decode = DecoderOf(isa::FormatOf(word));
+    if (decode == nullptr) return;
+    Scratch scratch;
+    decode(word, scratch, line);
 }
 
 }  // namespace detail
